The label column of the memory grid can lose labels. The refresh assumes that the label store lists its labels by ascending address and that each has a name. When a label is out of address order, has a negative address or has an empty name, labels after it can be missing from their rows, and the rows show plain addresses instead. A row whose label has no name shows a bare colon. In the program rows, each named label should appear at its address whatever the store's order, and nameless labels should leave the address text. Learners find their code by these labels.

The label column is filled by a loop over the program's rows that carries one `cursor` into the label store. On each row, the loop compares the address of the label at `cursor` with `row`. If they are equal, `LabelText` builds the text and moves the cursor past the labels it used. Otherwise the row gets `AddressText`, and the cursor moves on by one if its label lies below the row.

With no address below 0, that works while two things hold: the store lists labels by ascending address, and every label has a name. Nothing in the loop checks either. The store is probably in that order for an ordinary single program, which would explain why the column usually looks right. The grid should still not lose a label because of the order in which the store was filled.

The cause is the way a label below the current row is handled. Such a label costs a whole row: the row is given its address text first, and only then does the cursor advance, by one. The label after it is not compared with that row at all. If that next label belongs to the row just written, it is already below the following row, so it is passed over in the same way.

Take four labels in this order: MAIN at 0, LOOP at 4, SUB at 2, WORK at 5. Today row 0 shows MAIN and the cursor waits at LOOP. Row 2 shows its address, because the cursor still points to LOOP. Row 4 shows LOOP. At row 5 the cursor is on SUB, whose address 2 is below 5, so row 5 shows its address and the cursor moves to WORK. At row 6, WORK is below the row and is skipped. SUB and WORK are both missing, although WORK was not itself out of order.

An empty name does similar damage. `LabelText` stops at a label without a name and leaves the cursor on it. If a nameless label stands at 3, followed by DATA at 4, row 3 gets twelve blanks and a colon, because the loop in `LabelText` adds nothing before the colon. Row 4 then finds the nameless label below it, writes its address and steps to DATA, and row 5 passes DATA over. A row without a name to show should keep its address text.

A negative address is the third way in. With one label at -1 and the next at 0, row 0 writes its address while it steps past the first label, and row 1 steps past the second. Whether the store ever holds such an address for a label still has to be checked, but the handling costs nothing extra once labels below a row are skipped properly.

The smallest repair would be to turn the `if` that advances the cursor into a loop and run it before the comparison. That would bring WORK back at row 5 and fix the negative address. It would not bring back SUB, because by the time the cursor reaches SUB, row 2 is already written. A walk that only moves forward needs its labels in address order, so the order has to be made before the rows are visited.

The opposite approach is to search all labels for every row. It needs no order, but it multiplies the number of rows by the number of labels, which is up to 350 here, on a refresh that already writes many cells. Sorting once and walking once keeps the cost per row as small as it is now. It also leaves the store untouched, which matters because other parts of the program probably rely on label numbers in the store's own order.

So I introduce a small class, `LabelWalk`, in the anonymous namespace. Its constructor takes the store's first `count` labels, leaves out those with an empty name, and keeps the address and store index of the rest. It then sorts these entries by address with `std::stable_sort`. Stability matters because several labels can share an address and are joined into one text. They must keep the store's order there, or a row that is right today would show its names the other way round.

`ColumnText` then answers for one row. It first moves past every entry below the row, then returns the joined labels if one stands at the row, and otherwise the address text. Because the entries are sorted and each matching row consumes its own labels, the skipping normally finds work only at row 0, for negative addresses. Keeping it as a loop means that a caller starting at a later row would also get the right answer.

With the four labels above, the entries become MAIN 0, SUB 2, LOOP 4, WORK 5. Rows 0, 2, 4 and 5 show their labels, and rows 1 and 3 show addresses. In the second example only DATA remains, so row 3 shows its address and row 4 shows eight blanks followed by `DATA:`, which is thirteen characters.

The format of the text does not change. Each name is still preceded by a blank, a colon follows the last one, a text longer than `kLabelWidth` is cut, and a shorter one is filled with blanks on the left. The cut can still take the colon when several long names share a row. That is the column's existing layout rule, so I leave it alone. A list that is already sorted and fully named, with no negative address, gives the same cells as before.

The walk is constructed after `labelKazu` has been limited to `kMaxLabelKazu`, so the internal-error report and the limit keep their effect, and the first 350 labels of the store are the ones considered. The limit applies in the store's order, before sorting, as it does now. The entries hold indexes and not copies of the names, so the store must not change during the refresh; the present loop, which reads the store row by row, already needs that. `ColumnText` relies on rows arriving in ascending order, which the row loop guarantees and the class comment states. The cursor variable goes away, and `std::vector` and `std::size_t` call for their headers.

Tests should pin the four-label example, including that WORK returns as well as SUB, and the nameless label at 3 with DATA at 4, checking that row 3 holds address text and not a lone colon. A label at -1 before one at 0 deserves its own case. One more test should put two labels at the same address with another label between them in the store, and expect both names on the row in store order. An ordinary ascending list should give the same column as today.

@@ -14,7 +14,9 @@
 #include "ui/WordFormats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace orvanta {
 
@@ -34,22 +36,62 @@
     return GetUDecStr5(row) + u":       ";
 }
 
-/// The labels at the cursor that stand at `row`, joined, cut or right-aligned to 13; the
-/// cursor moves past them.
-std::u16string LabelText(int row, int count, int &cursor) {
-    std::u16string text;
-    while (cursor < count && LS.GetLabelAdr(cursor) == row && !LS.GetLabelName(cursor).empty()) {
-        text += u' ';
-        text += LS.GetLabelName(cursor);
-        ++cursor;
+/// The labels as the rows of the memory grid meet them: those of the store that have a name, in
+/// the order of their addresses whatever the store's order; labels at one address keep the
+/// store's order. The rows are asked for in ascending order.
+class LabelWalk {
+public:
+    /// Takes the store's labels 0 to count - 1.
+    explicit LabelWalk(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!LS.GetLabelName(i).empty())
+                labels_.push_back({LS.GetLabelAdr(i), i});
+        }
+        std::stable_sort(labels_.begin(), labels_.end(),
+                         [](const Entry &a, const Entry &b) { return a.adr < b.adr; });
     }
-    text += u':';
-    if (text.size() > kLabelWidth)
-        text.resize(kLabelWidth);
-    else
-        text.insert(0, kLabelWidth - text.size(), u' ');
-    return text;
-}
+
+    /// Column 2 of `row`: the labels that stand there, or the address when there is none.
+    [[nodiscard]] std::u16string ColumnText(int row) {
+        SkipBelow(row);
+        return StandsAt(row) ? TakeText(row) : AddressText(row);
+    }
+
+private:
+    struct Entry {
+        int adr;
+        int index; ///< the label's number in the store
+    };
+
+    /// Whether the next label stands at `row`.
+    [[nodiscard]] bool StandsAt(int row) const {
+        return next_ < labels_.size() && labels_[next_].adr == row;
+    }
+
+    /// Moves past every label below `row` (a negative address lies below row 0).
+    void SkipBelow(int row) {
+        while (next_ < labels_.size() && labels_[next_].adr < row)
+            ++next_;
+    }
+
+    /// The labels at `row`, joined, cut or right-aligned to 13; the walk moves past them.
+    [[nodiscard]] std::u16string TakeText(int row) {
+        std::u16string text;
+        for (; StandsAt(row); ++next_) {
+            text += u' ';
+            text += LS.GetLabelName(labels_[next_].index);
+        }
+        text += u':';
+        if (text.size() > kLabelWidth)
+            text.resize(kLabelWidth);
+        else
+            text.insert(0, kLabelWidth - text.size(), u' ');
+        return text;
+    }
+
+    std::vector<Entry> labels_;
+    std::size_t next_ = 0;
+};
 
 /// The font's size in points at 96 dots per inch, rounded as the window's fonts are.
 int FontSizeInPoints(const TFont &font) {
@@ -80,20 +122,14 @@
         ReportInternalError(u"Warning!\niMaxLabelKazu < iLabelKazuTemp\nDspMryStrGrid530");
         labelKazu = kMaxLabelKazu;
     }
+    LabelWalk labels(labelKazu);
     const TMainForm::LineList *lines = MainForm.DspLineList.get();
     const int lineKazu = lines != nullptr ? static_cast<int>(lines->size()) : 0;
     // A program area beyond the memory's last cell reads cells up to 6800 and counts below it.
     const int programRows = std::min(n, kMaxMemory + 1);
-    int cursor = 0;
     int lastLine = -1;
     for (int row = 0; row < programRows; ++row) {
-        if (cursor < labelKazu && LS.GetLabelAdr(cursor) == row) {
-            grid.SetCell(kLabelCol, row, LabelText(row, labelKazu, cursor));
-        } else {
-            grid.SetCell(kLabelCol, row, AddressText(row));
-            if (cursor < labelKazu && LS.GetLabelAdr(cursor) < row)
-                ++cursor;
-        }
+        grid.SetCell(kLabelCol, row, labels.ColumnText(row));
         DspWordAtStrGridRow(&machine, machine.GetMryValAtAdr(row), row, grid);
         grid.SetCell(6, row, u"");
         std::u16string source;
